The grenade flight tests accept bursts in the wrong place. Each looks at only part of where the grenade ended, so a flight that drifts to the side still passes, and the range test would even accept a throw in the wrong direction. The two bursts at the grenade's own position are not located at all. The tests should fail when a grenade leaves the line of its throw, or when it has not burst at all by the time its blast is located. The arc of a level throw should also be followed frame by frame.

The flight cases all have the same shape: start a throw, run frames until the grenade is gone, then take the position of `efekt` and compare some of its coordinates. The weakness lies in which coordinates are compared. The level flight looks at `p.z`, the throw over open ground at `p.y` and `p.z`, and the obstacle case at `p.x`. In none of them is the horizontal axis across the throw checked, so an error in the throw's heading can go unnoticed.

The range case is the weakest. It compares `plat::Distance(p, bas)` with 4.4 and 4.9 and requires `p.y` above 2, and neither check knows about direction. Any point on that shell of distances which is high enough passes, including one off to the side or behind the thrower. The case is meant to show that the guard stops a throw on its way to the target, but at present it only shows that something burst at roughly the right distance.

Take a start at (0, 1.2, -20) with the target 10 m further along z, and suppose the burst happens at (3.9, 3.4, -20). The offset from the start is (3.9, 2.2, 0), which is about 4.48 m long, so both distance checks pass, and 3.4 is above 2. If the time is also under 0.8 s, the present lines accept a grenade that went straight sideways. With the new lines the sideways offset is 3.9 m against an allowance of 0.05 m, and `p.z` is not greater than `bas.z`, so two checks fail.

The obstacle case has a similar hole. A burst at (-14, 2, 3) satisfies both `p.x` bounds although it is 3 m off the line of a throw along x. The new sideways check gives 3 there and rejects it. A burst at (-14, 2, 0) gives 0 and passes as it does today.

The second problem is that the position of `efekt` only means something once the grenade has burst. `PatlayanaKadar` stops after at most three seconds whether or not the grenade has gone off, and it does not report which happened. The obstacle case discards the returned time altogether, so a grenade that hangs in the air there shows up only as a puzzling coordinate. I want that failure to say directly that the grenade is still in the air.

Both needs are shared by several cases, so I put them in two small helpers at the top of the file. `PatlamaYeri` asserts that the grenade is inactive and has an effect, then hands the position back through a reference, because a gtest fatal assertion needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of going on to compare a meaningless point.

`YanaSapma` gives the horizontal distance from the vertical plane through the start and the target. I considered a plain `EXPECT_NEAR(p.x, 0.f, ...)` in the throws along z and a matching check of `p.z` for the wall. That would work for today's throws, but each case would have to know which axis is across, and changing a target would quietly break the check. Measuring against the throw itself avoids this and says what is meant. The helper ignores height, since the arc is supposed to rise and fall inside that plane.

The allowance `kYanaPay` is 0.05 m. A flight straight at its target has no reason to leave the plane, so only float rounding should appear, and that is far smaller. I still prefer a few centimetres to an extremely tight bound, because the point is to catch a wrong heading and not to pin down how a quaternion rounds.

The throw at its own position needs separate treatment. With the target equal to the start there is no horizontal direction to normalise, so `YanaSapma` must not be called there. A plain distance from `bas` is the right measure. For d = 0 nothing should have moved, so I allow a millimetre. That also catches a position turned into NaN by a division by the zero distance, since a NaN fails `EXPECT_NEAR`. For d = 0.01 the grenade may take a step or two of about a centimetre each before it goes off, so 0.05 m leaves room for that.

For the obstacle case I also put the discarded time to use. A 14 m throw at 40 degrees with gravity 9.8 has a horizontal speed of about 9.04 m per flight unit, which the 1.3 time factor turns into about 11.75 m per second of game time. From x = -8 it reaches the `p.x` bound of -12 after about 0.34 s and the bound of -15.5 after about 0.64 s. Bounds of 0.3 s and 0.8 s therefore leave room for the frame step, while a grenade that lingers at the wall before going off is caught.

End points alone still leave the path open: a grenade could jump to the right place at the right time. I therefore add one case that follows a level 10 m throw with the ground switched off, one frame at a time. In each frame the grenade must be further along z than before and stay in the plane, and once it has started to fall it must not rise again. The loop is capped at 90 frames, and `PatlamaYeri` afterwards reports a flight that never ended.

The top of that arc follows from the same ballistics. A level throw of 10 m at 40 degrees climbs 10 x tan 40° / 4, which is about 2.1 m. The flight advances in discrete steps of 1.3/30, about 0.043 flight units, and depending on whether the speed is taken before or after the step, the peak shifts by roughly 0.14 m up or down. A tolerance of 0.25 m accepts both and still rejects a noticeably different firing angle.

In the existing level flight I also compare the final height with the start's. Near the end the grenade drops about 0.28 m per step, and the accumulated stepping error is of the same size, so I use 0.6 m, the tolerance that the z check there already has. Without this, a grenade that reached the right z at any height would pass.

The existing expectations keep their limits, and every one of them still runs once the burst has been located. The new checks depend on the flight going from the start straight toward `Target` and on the effect being placed at the grenade's position, which is how `ElBombasi` describes its arc and how the arena uses it. What they pin down is the heading, the path and the place of the burst.

@@ -14,6 +14,24 @@
 namespace {
 
 using Grenade = DamageArena;
+
+// How far to the side of its throw a flight may end: rounding only, it steers nowhere.
+constexpr float kYanaPay = 0.05f;
+
+// Where a finished flight burst. Only the blast puts the effect there, so a grenade that is
+// still in the air fails here instead of giving a place that means nothing.
+void PatlamaYeri(ElBombasi* b, plat::Vector3& yer) {
+  ASSERT_FALSE(b->object()->activeSelf()) << "still in the air";
+  ASSERT_NE(b->efekt, nullptr);
+  yer = b->efekt->transform().position();
+}
+
+// The horizontal distance of `p` from the vertical plane through the start and the target of a
+// throw (which must not stand above one another).
+float YanaSapma(const plat::Vector3& p, const plat::Vector3& bas, const plat::Vector3& hedef) {
+  const plat::Vector3 yon = plat::Normalize(plat::Vector3(hedef.x - bas.x, 0.f, hedef.z - bas.z));
+  return std::fabs((p.x - bas.x) * yon.z - (p.z - bas.z) * yon.x);
+}
 
 TEST_F(Grenade, DamageFallsLinearlyToTheBlastsEdge) {
   struct Satir {
@@ -109,8 +127,42 @@
   // Stepped once a frame from the throw on: the 31st step at 30 fps passes T.
   EXPECT_GT(sure, 1.f);
   EXPECT_LT(sure, 1.007f + 1.f / 30.f + 1e-3f);
-  const plat::Vector3 p = b->efekt->transform().position();
+  plat::Vector3 p(0.f);
+  ASSERT_NO_FATAL_FAILURE(PatlamaYeri(b, p));
   EXPECT_NEAR(p.z, -10.f, 0.6f) << "it ends near the target";
+  EXPECT_NEAR(p.y, bas.y, 0.6f) << "and at about the height it left from";
+  EXPECT_LE(YanaSapma(p, bas, b->Target), kYanaPay);
+}
+
+TEST_F(Grenade, ALevelFlightClimbsOnceAndHeadsForTheTargetAllTheWay) {
+  Yukle();
+  Obj("Zemin")->SetActive(false);
+  const plat::Vector3 bas(0.f, 1.2f, -20.f);
+  ElBombasi* b = HazirBomba(oyuncu, bas);
+  b->Target = bas + plat::Vector3(0.f, 0.f, 10.f);
+  b->SimulasyonuBaslat();
+  plat::Vector3 onceki = bas;
+  float enYuksek = bas.y;
+  bool iniyor = false;
+  for (int kare = 0; kare < 90; ++kare) {
+    SCOPED_TRACE(kare);
+    Frames(1);
+    if (!b->object()->activeSelf()) break;
+    const plat::Vector3 p = b->transform().position();
+    EXPECT_GT(p.z, onceki.z) << "nearer to the target each frame";
+    EXPECT_LE(YanaSapma(p, bas, b->Target), kYanaPay);
+    if (p.y < onceki.y)
+      iniyor = true;
+    else
+      EXPECT_FALSE(iniyor) << "it rises again after it began to fall";
+    if (p.y > enYuksek) enYuksek = p.y;
+    onceki = p;
+  }
+  plat::Vector3 son(0.f);
+  ASSERT_NO_FATAL_FAILURE(PatlamaYeri(b, son));
+  EXPECT_TRUE(iniyor);
+  // The top of a 10 m throw at 40 degrees: 10 x tan 40 / 4 = 2.1 m up, give or take the steps.
+  EXPECT_NEAR(enYuksek, bas.y + 2.1f, 0.25f);
 }
 
 TEST_F(Grenade, OverOpenGroundItBurstsInTheAirShortOfTheTarget) {
@@ -122,7 +174,9 @@
     b->Target = bas + plat::Vector3(0.f, 0.f, 10.f);
     b->SimulasyonuBaslat();
     const float sure = PatlayanaKadar(b);
-    const plat::Vector3 p = b->efekt->transform().position();
+    plat::Vector3 p(0.f);
+    ASSERT_NO_FATAL_FAILURE(PatlamaYeri(b, p));
+    EXPECT_LE(YanaSapma(p, bas, b->Target), kYanaPay);
     EXPECT_GE(sure, 0.8f);
     EXPECT_LE(sure, 1.f);
     EXPECT_GE(p.y, 2.f);
@@ -139,8 +193,13 @@
   ElBombasi* b = HazirBomba(oyuncu, bas);
   b->Target = plat::Vector3(-22.f, 1.2f, 0.f);
   b->SimulasyonuBaslat();
-  PatlayanaKadar(b);
-  const plat::Vector3 p = b->efekt->transform().position();
+  const float sure = PatlayanaKadar(b);
+  plat::Vector3 p(0.f);
+  ASSERT_NO_FATAL_FAILURE(PatlamaYeri(b, p));
+  // From x -8 at about 11.75 m/s: 0.34 s to x -12 and 0.64 s to x -15.5.
+  EXPECT_GT(sure, 0.3f);
+  EXPECT_LT(sure, 0.8f) << "it goes off at the wall without lingering there";
+  EXPECT_LE(YanaSapma(p, bas, b->Target), kYanaPay);
   EXPECT_GT(p.x, -15.5f) << "it never passes the wall";
   EXPECT_LT(p.x, -12.f);
 }
@@ -154,11 +213,17 @@
   EXPECT_TRUE(b->object()->activeSelf());
   Frames(1);
   EXPECT_FALSE(b->object()->activeSelf()) << "d = 0.01 explodes on the first frame";
+  plat::Vector3 p(0.f);
+  ASSERT_NO_FATAL_FAILURE(PatlamaYeri(b, p));
+  EXPECT_NEAR(plat::Distance(p, bas), 0.f, 0.05f) << "within a step or two of a centimetre";
 
   b = HazirBomba(oyuncu, bas);
   b->Target = bas;
   b->SimulasyonuBaslat();
   EXPECT_FALSE(b->object()->activeSelf()) << "d = 0 explodes at once";
+  // No direction to fly in: it must not have moved, nor its place have become NaN.
+  ASSERT_NO_FATAL_FAILURE(PatlamaYeri(b, p));
+  EXPECT_NEAR(plat::Distance(p, bas), 0.f, 1e-3f);
   EXPECT_EQ(oyuncu->patlayanBomba, 2);
 }
 
@@ -171,7 +236,11 @@
   b->Target = bas + plat::Vector3(0.f, 0.f, 10.f);
   b->SimulasyonuBaslat();
   const float sure = PatlayanaKadar(b);
-  const plat::Vector3 p = b->efekt->transform().position();
+  plat::Vector3 p(0.f);
+  ASSERT_NO_FATAL_FAILURE(PatlamaYeri(b, p));
+  // The distances below hold in any direction; these two say it was on its way to the target.
+  EXPECT_GT(p.z, bas.z);
+  EXPECT_LE(YanaSapma(p, bas, b->Target), kYanaPay);
   EXPECT_LT(sure, 0.8f);
   EXPECT_GT(plat::Distance(p, bas), 4.4f);
   EXPECT_LT(plat::Distance(p, bas), 4.4f + 0.5f) << "within a frame's flight of 1.1 x range";
